After an unusually busy turn, the arena's message and broadcast lists keep the storage they grew to, although the arena's byte buffer is already cut back between turns. A connection's span and message-end lists likewise keep their largest size after a flush has sent everything. Bound what these lists retain, so that one burst does not hold memory in every idle connection, without changing what is sent.

CTurnArena::Reset already treats m_buf carefully: it replaces the buffer with an empty QByteArray in one branch and resizes it to 0 in the other, and kArenaKeep is the 256 KiB limit for that storage. The three vectors beside it only get clear(), which destroys the elements but leaves the capacity alone. The comment on kArenaKeep therefore promises a bound that holds for the bytes and not for the lists. The end of COutputQueue::Flush has the same gap. Once everything queued has left, it updates m_nPassedEnd and returns Done, and nothing there gives back the storage of m_vecSpans or m_vecEnds. A server has one arena per listener but may have thousands of connections, so the second gap probably costs more.

I want a small template, ClearList, that empties a vector and drops its storage only when that storage exceeds a given number of bytes. Swapping with a temporary vector is the dependable way to release it, because shrink_to_fit is a non-binding request. Releasing the storage unconditionally would be simpler, but every ordinary turn would then pay for fresh allocations. Measuring in bytes lets the arena's lists reuse kArenaKeep. The connection lists need a far smaller limit, so I give them kQueueKeep, which is 1024 bytes. On a 64-bit build that is room for 64 spans, the same number as kMaxIov, or for 128 message ends.

Take a turn with 100,000 messages. m_vecEnds then holds at least 800,000 bytes with 8-byte offsets, and today Reset keeps all of that for the next turn. With the limit, Reset releases it, because it exceeds 262,144 bytes. On the connection side, 1,000 separate spans of 16 bytes need at least 16,000 bytes, which today stay allocated after Flush returns Done and would be released in future. A list whose capacity is 64 spans takes exactly 1024 bytes. The comparison is strictly greater, so that list keeps its storage and the next turn reuses it.

The right place on the connection side is just before Flush returns Done. Nothing is pending there, so neither list describes unsent bytes, and setting m_nEndsHead to 0 along with clearing m_vecEnds keeps the index valid. A flush that returns WouldBlock does not reach this point, so its message ends survive until a later flush drains the queue. The cost is that a connection which exceeds the limit in every turn allocates again each time, which I accept for bursts of that size.

The capacity of a connection's lists is not observable through the public interface, so a test should pin down that behaviour survives the release. It should queue well over 64 separate spans, flush them to Done, reset the arena, then queue and flush another message on the same queue and compare the received bytes. A second case should block the socket with many messages, drain it, block it again partway through a message and check that CutAtMessageBoundary still ends the stream at a message end.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The turn arena keeps this much storage between turns; one per listener.
+// The turn arena keeps at most this much storage between turns in its buffer and in each of
+// its lists; one arena per listener.
 constexpr qsizetype kArenaKeep = 256 * 1024;
+// The same for each list of a connection that has sent everything; there may be thousands.
+constexpr qsizetype kQueueKeep = 1024;
 constexpr int kMaxIov = 64;
+
+// Empties a list. Its storage stays for reuse unless it takes more than nKeep bytes.
+template <typename T>
+void ClearList(std::vector<T>& vec, qsizetype nKeep)
+{
+    if (static_cast<qsizetype>(vec.capacity() * sizeof(T)) > nKeep)
+        std::vector<T>().swap(vec); // clear() alone would leave the capacity
+    else
+        vec.clear();
+}
 
 } // namespace
 
@@ -46,9 +59,9 @@
         m_buf = QByteArray();
     else
         m_buf.resize(0);
-    m_vecEnds.clear();
-    m_vecBroadcasts.clear();
-    m_vecRuns.clear();
+    ClearList(m_vecEnds, kArenaKeep);
+    ClearList(m_vecBroadcasts, kArenaKeep);
+    ClearList(m_vecRuns, kArenaKeep);
     ++m_nTurn;
 }
 
@@ -159,6 +172,10 @@
     }
     // Everything queued has left, and what is queued is always whole messages.
     m_nPassedEnd = m_nSent;
+    // Nothing is left to describe, but a burst may have left the lists with much storage.
+    ClearList(m_vecSpans, kQueueKeep);
+    ClearList(m_vecEnds, kQueueKeep);
+    m_nEndsHead = 0;
     return EFlush::Done;
 }
 
